In the high-density editor tests, a failed xdotool command does not stop the pointer test. The assertion on its exit code ends only the helper that runs it, so the test goes on to click, press or drag from wherever the pointer happens to be. The later mismatches then look like editor faults.

When a pointer command fails, the test should stop there and say which zoom it was at. A test that stops while the mouse button is held should also try to release it, so that later tests on the same X server do not inherit a pressed button. Passing runs should send the same pointer commands as today.

Pointer runs xdotool through QProcess::execute and checks the exit code with ASSERT_EQ. In GoogleTest a fatal assertion returns from the function it is written in and does nothing to that function's caller. A failing command therefore records a failure and skips the short wait in Pointer, and the caller carries on with its next line as if the pointer had obeyed.

ClickAt shows the smallest form of the problem. It calls Pointer for the mousemove and then calls it again for the click, with nothing in between that looks at the outcome. If the mousemove fails and the click works, the click lands wherever the pointer was before. With the text tool chosen, the test then compares the status text with "238x156" and reports a wrong coordinate, although the editor may have handled the click perfectly well.

The drag has the same weakness over more steps. Suppose that at zoom 1 the move to page point (310, 210) fails and everything after it succeeds. The button then goes down at the point of the earlier click, page point (238, 156), which lies outside the rectangle's bounds of (300, 200, 100, 60). The four moves follow with the button held, and the check for Bounds(340, 220, 100, 60) most likely fails because the rectangle was never grabbed. The present lines then restore the bounds and continue with zoom 0.5. With the new lines the test ends at the failed move, before any button is pressed.

The remedy is to make each caller notice a fatal failure in the helper it has just called. ASSERT_NO_FATAL_FAILURE does this: it runs a statement and returns from the enclosing function if that statement produced a new fatal failure. It also accepts a streamed message, so the calls in the test body can report zoom, as the surrounding expectations do. The xdotool arguments are already in the message of the inner ASSERT_EQ, so together the two messages say what failed and when.

I considered testing HasFatalFailure after each call instead. That function answers for the whole test so far, not for the last statement. The difference matters during clean-up, where a fatal failure has normally been recorded already and a release that succeeds must not be mistaken for one that failed. Turning Pointer into a function that returns a bool would also work, but a caller could still ignore the result, and the failure text would have to be built in a second place.

Stopping early brings a new obligation. Today a failed move during the drag still leads to the mouseup, because nothing interrupts the sequence. If step 3, the move to page point (340, 225), fails under the new lines, the test returns while the button is down. The button state belongs to the X server and not to the form, so deleting the form does not clear it, and a later test on that server would start with button 1 held.

For that reason the fixture remembers whether it has pressed the button, and TearDown releases it when the flag is still set. The flag is set before the mousedown command runs, because a command that returns an error may still have pressed the button, and an extra release should be harmless. It is cleared only after a mouseup that succeeded. If the mouseup at the end of the drag fails, TearDown therefore tries once more. The release comes before EditorTest::TearDown deletes the form, so the window still exists when the event arrives.

A failure of the release in TearDown is itself reported, since it goes through the same assertion. It returns only from Release, so the base TearDown still runs and the form is still deleted. A skipped test never presses anything, so its flag stays false and its clean-up sends no command to the server.

The mousemove command with its two converted coordinates is written out three times: in ClickAt, before the press and in the loop. Each of these would need the same guard around a long argument list, so I give the move a helper of its own that takes a device point. Press and Release get helpers because they have to keep the flag correct. ClickAt keeps the single click command instead of a press and a release, so a successful run sends the same commands in the same order and with the same waits.

The existing expectations stay as they are, and they pin the successful path: the status text, the placed text element and the rectangle's final bounds at both zooms. The failing path depends on xdotool returning an error, and I do not want a permanent test that breaks the tool on purpose. It can be checked by hand by putting a failing xdotool first on the path. The run should then stop at the first mousemove and should not go on to report a wrong status text.

@@ -30,6 +30,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form->Window()));
         Viewport()->setFocus();
     }
+    void TearDown() override {
+        // The button belongs to the server, not to the form: a test stopped in
+        // the middle of a drag must not leave it down for the tests after it.
+        if (Pressed) Release();
+        EditorTest::TearDown();
+    }
     QWidget* Viewport() const { return Form->ContainerPanel->ScrollArea()->viewport(); }
     // What the X server shows, in device pixels.
     QImage Screen() const {
@@ -44,14 +50,32 @@
                QPoint(int(std::floor(x * zoom * 2)), int(std::floor(y * zoom * 2)));
     }
     // The server's pointer: moved, pressed or released at a device pixel.
+    // The assertion ends only this function: a caller that must not go on
+    // after a failed command puts the call in ASSERT_NO_FATAL_FAILURE.
     void Pointer(const QStringList& args) {
         ASSERT_EQ(QProcess::execute("xdotool", args), 0) << args.join(' ').toStdString();
         QTest::qWait(50);
     }
+    void MoveTo(QPoint device) {
+        Pointer({"mousemove", QString::number(device.x()), QString::number(device.y())});
+    }
+    void Press() {
+        // Noted first: a command that fails may still have pressed the button.
+        Pressed = true;
+        Pointer({"mousedown", "1"});
+    }
+    void Release() {
+        ASSERT_NO_FATAL_FAILURE(Pointer({"mouseup", "1"}));
+        Pressed = false;
+    }
+    // No click where the pointer did not get to its place.
     void ClickAt(QPoint device) {
-        Pointer({"mousemove", QString::number(device.x()), QString::number(device.y())});
+        ASSERT_NO_FATAL_FAILURE(MoveTo(device));
         Pointer({"click", "1"});
     }
+
+    // Whether the server's button may still be down from Press.
+    bool Pressed = false;
 };
 
 } // namespace
@@ -140,7 +164,7 @@
         // both see it. (The toolkit hands on the server's pointer in whole
         // view pixels, so the point is one at both zooms.)
         Form->TextBtn->click();
-        ClickAt(Device(238, 156));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(Device(238, 156))) << zoom;
         EXPECT_EQ(Form->StatusText(5), "238x156") << zoom;
         TTextShape* text = Last<TTextShape>();
         ASSERT_NE(text, nullptr);
@@ -148,14 +172,13 @@
         EXPECT_EQ(text->BoundsRect().Top, 140) << zoom;
         delete text;
         // A drag of the rectangle by 40 x 20 page pixels.
-        const QPoint from = Device(310, 210);
-        Pointer({"mousemove", QString::number(from.x()), QString::number(from.y())});
-        Pointer({"mousedown", "1"});
+        ASSERT_NO_FATAL_FAILURE(MoveTo(Device(310, 210))) << zoom;
+        ASSERT_NO_FATAL_FAILURE(Press()) << zoom;
         for (int step = 1; step <= 4; ++step) {
             const QPoint to = Device(310 + 10 * step, 210 + 5 * step);
-            Pointer({"mousemove", QString::number(to.x()), QString::number(to.y())});
+            ASSERT_NO_FATAL_FAILURE(MoveTo(to)) << zoom << ", step " << step;
         }
-        Pointer({"mouseup", "1"});
+        ASSERT_NO_FATAL_FAILURE(Release()) << zoom;
         EXPECT_EQ(box->BoundsRect(), Bounds(340, 220, 100, 60)) << zoom;
         box->SetBounds(300, 200, 100, 60);
     }
